The state machine tests only ever use two states, so they cannot tell a machine that remembers one previous state from one that keeps a longer history. Cover a chain of three states: what popping once and then again returns to, and how later changes set the return point. A journaled change event must also name the third state correctly.

The journaling states come in two types, StateA and StateB, each made from a named character array. The StateChanged listener relies on that: it tests the entered state against StateA and writes "B" for everything else. With only two types, whatever the machine leaves is the only other place it could return to. A machine with a full stack of past states and one with a single previous pointer are therefore hard to tell apart by where a pop lands.

VellStateMachine has a definite answer here. PopState ends the current state, makes m_previous current and begins it, and it leaves m_previous as it was. After going from A to B to C, the first pop lands on B. A second pop still returns true, but it ends B and begins B again instead of walking back to A. Someone could easily turn this into a stack by accident, and a caller that pops twice would then end up in a different state. That is the behaviour I want to pin down.

I add StateC through the same Noted template, because a third instantiation costs one array and one alias and journals in the same format. The listener has to change with it. Under the present expression, entering StateC would be journaled as "changed to B", so the expected list would either fail or record a false name. I extend the conditional with a check for StateB and let the remaining case be "C". Entering StateA still gives "changed to A" and entering StateB still gives "changed to B", so the lists that existing tests compare keep their text. I could take the name from the state itself instead, but that would mean a new member on the template, which three known types do not justify.

The new case checks the journal after both changes first, which also exercises the corrected label: it ends with "B.End", "C.Begin", "changed to C". After clearing it, two pops must give "C.End", "B.Begin", "B.End", "B.Begin", with no change event among them. The visit counts back this up: B has been begun three times, once by the change and once by each pop, while A keeps the single visit from construction. I check the counts because they would expose a brief return to A even if the final state looked right.

The last part shows that the remembered state is not frozen by popping. From B, changing to A and then to C makes A the previous state, so one more pop must end C and begin A. This matters because a machine that stopped updating m_previous after a pop would pass the earlier checks and still return to B here. Only tests are affected; the machine itself already behaves this way, so the case should hold against it as it stands.

@@ -47,8 +47,10 @@
 // Named arrays with static storage, since a string literal cannot be a template argument.
 constexpr char kA[] = "A";
 constexpr char kB[] = "B";
+constexpr char kC[] = "C";
 using StateA = Noted<kA>;
 using StateB = Noted<kB>;
+using StateC = Noted<kC>;
 
 class StateMachineTest : public testing::Test {
 protected:
@@ -57,7 +59,8 @@
     StateMachineTest() : machine(&journal, std::in_place_type<StateA>) {
         machine.StateChanged.Subscribe([this](VellStateMachine<Journal>* sender, const StateChangeEventArgs<Journal>* e) {
             EXPECT_EQ(sender, &machine);
-            journal.lines.push_back(std::string("changed to ") + (dynamic_cast<StateA*>(e->State()) ? "A" : "B"));
+            const char* name = dynamic_cast<StateA*>(e->State()) ? "A" : dynamic_cast<StateB*>(e->State()) ? "B" : "C";
+            journal.lines.push_back(std::string("changed to ") + name);
         });
     }
     // Must stay declared before the machine, whose constructor already writes to it through the
@@ -97,6 +100,32 @@
     // Popping does not move the previous state along, so after going from B back to A both current
     // and previous are A.
     EXPECT_EQ(machine.PreviousState(), machine.GetOrCreate<StateA>());
+}
+
+TEST_F(StateMachineTest, PopRemembersOneStateAndNotTheWholeWay) {
+    machine.ChangeState<StateB>();
+    machine.ChangeState<StateC>();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"A.Begin", "A.End", "B.Begin", "changed to B", "B.End", "C.Begin",
+                                                        "changed to C"}));
+    journal.lines.clear();
+    // The second pop does not go on to A: B is still the previous state, so it is left and
+    // entered again.
+    EXPECT_TRUE(machine.PopState());
+    EXPECT_TRUE(machine.PopState());
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"C.End", "B.Begin", "B.End", "B.Begin"}));
+    EXPECT_EQ(machine.CurrentState(), machine.GetOrCreate<StateB>());
+    // One visit from the change and one from each pop; A has only the one from construction.
+    EXPECT_EQ(machine.GetOrCreate<StateB>()->visits, 3);
+    EXPECT_EQ(machine.GetOrCreate<StateA>()->visits, 1);
+
+    // Changes after a pop move the previous state along again, so the next pop returns to A.
+    journal.lines.clear();
+    machine.ChangeState<StateA>();
+    machine.ChangeState<StateC>();
+    EXPECT_TRUE(machine.PopState());
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"B.End", "A.Begin", "changed to A", "A.End", "C.Begin",
+                                                        "changed to C", "C.End", "A.Begin"}));
+    EXPECT_EQ(machine.CurrentState(), machine.GetOrCreate<StateA>());
 }
 
 TEST(StateMachineBuilt, FromAnObjectCachesItUnderItsRunTimeType) {
